Every resolution switch rebuilds the back buffer, yet the screen manager tests never make two requests before one update. Cover a resolution request replaced within the same frame and a full-screen request taken back within it, so that needless switches cannot slip in unnoticed.

A switch is the expensive part of the frame update, because applying a resolution request means rebuilding the back buffer. What keeps it cheap is that Update looks at one pending request per frame. The present lines check an idle Update, which returns false and leaves screen.switches at one entry, and then a single RequestFullScreen(true). Between those Update calls there is at most one request, so an implementation that queued requests and applied each of them would get through these lines unnoticed.

There is no slow code to speed up in a test, so the useful step is to pin down how many switches a frame may cost. SwitchRecorder already notes every switch as text, so counting entries is exact and needs no timing, which would vary between machines. RequestResolution is declared to store its four values as the pending request, and RequestFullScreen overwrites only m_Request.fullScreen, so in both cases the later call should decide.

For the full-screen case, the recorder is windowed with one switch noted. RequestFullScreen(true) followed by RequestFullScreen(false) leaves fullScreen at 0, which equals the current state. Update should therefore return true, since a request was pending, while the count stays at one and the field goes back to -1. I put this before the existing full-screen checks because it adds no switch, so the counts they expect still hold.

For the resolution case, a fresh recorder gets 1920x1080 full screen at 60 and then 1024x768 windowed at 75. All four values differ, so a mixture of the two requests would show. The pending request must hold the second set, and one Update must leave exactly "1024x768 win 75". A queue would instead produce an entry for 1920x1080 as well, either in the same Update or in the next one. That is why a second Update has to return false with the count still at one. I leave out mixing RequestResolution with RequestFullScreen in one frame, as that is a separate question about precedence.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(screen.Update());
     EXPECT_EQ(screen.switches.size(), 1u);
 
+    // Full screen asked for and taken back within one frame ends at the current state, so the
+    // costly switch is left out.
+    screen.RequestFullScreen(true);
+    screen.RequestFullScreen(false);
+    EXPECT_TRUE(screen.Update());
+    EXPECT_EQ(screen.switches.size(), 1u);
+    EXPECT_EQ(screen.GetRequestedResolution().fullScreen, -1);
+
     // Full screen alone switches at the current size; one equal to the state is only cleared.
     screen.RequestFullScreen(true);
     EXPECT_TRUE(screen.Update());
@@ -70,6 +78,20 @@
     EXPECT_EQ(screen.switches.size(), 2u);
     screen.SetFullScreenImmediate(false);
     EXPECT_EQ(screen.switches.back(), "800x600 win 0");
+}
+
+TEST(ScreenManagerBase, TwoRequestsInOneFrameCostOneSwitch)
+{
+    SwitchRecorder screen;
+    // Every value differs between the two, so a mixture of them would show.
+    screen.RequestResolution(1920, 1080, true, 60);
+    screen.RequestResolution(1024, 768, false, 75);
+    EXPECT_EQ(screen.GetRequestedResolution().width, 1024);
+    EXPECT_TRUE(screen.Update());
+    EXPECT_EQ(screen.switches, std::vector<std::string>{"1024x768 win 75"});
+    // The replaced request is gone for good and does not turn up a frame later.
+    EXPECT_FALSE(screen.Update());
+    EXPECT_EQ(screen.switches.size(), 1u);
 }
 
 TEST(ScreenManagerBase, ClosestResolutionByTheSumOfDifferences)
